The editor window tests promise more than they check. The test of system commands is meant to cover help, but it opens help through the tool button, so a broken help entry in the system menu goes unnoticed. The layout test says the window's base units are those of the Japanese dialog font, yet it measures the window with the window's own units, so wrong base units pass. It also passes without looking at any control if the editor's template comes back empty. Please make these tests check what they state, and keep the help button covered.

The gap is easiest to see in `SystemCommandsOpenTheAboutBoxAndHelp`. It sends `ctl::SysAbout | 0x3` to `systemCommand` and checks the about box title, which is a real system command. The help half then does `QTest::mouseClick(dlg->item(ctl::Help), Qt::LeftButton)`, which is the tool button's route and never calls `systemCommand`. The declaration of `systemCommand` documents two commands, the about box (16) and help (57670), and `ctl::Help` is 57670. If `systemCommand(ctl::Help)` did nothing, the present test would still pass, because the click alone produces the viewer.

I want both routes covered, and each has to start from an editor with no help window. `helpViewer()` returns the editor's viewer, so once one route has opened it, waiting for a non-null pointer proves nothing about the other. That rules out sending the system command and then clicking the button in the same test. The button therefore gets its own test, `TheHelpButtonOpensHelp`, and the fixture gives it a fresh window. The system command takes the button's place in the existing test, whose name then fits its contents.

Both tests need the same steps, so I put them in a small function, `expectOpensHelp`, which takes the editor and the action to run. It first asserts that `helpViewer()` is null, then runs the action, waits for a viewer, and expects it to be visible and to have a page. I keep the wait for both routes because the tool button queues its command; if the system command opens help at once, the wait simply ends immediately. The single combined condition becomes two expectations, so a failure tells a hidden window from a missing page, and the page's source is still printed. I leave `CardEditorDlgTest` as an alias of `EditorTest` instead of deriving a class to hold the helper. GoogleTest requires one fixture class per suite name, and a free function cannot upset that.

The layout test has a quieter problem. The comment above it says the base units are those of the Japanese dialog font, but the expected window size is `QSize(dlg->units().toPixelsX(354), dlg->units().toPixelsY(271))`, which uses the units the window itself reports. The 531 by 440 in the same expectation belongs to the fixed `u(6, 13)`, not to the window. Suppose the window kept the default base units of `DialogUnits`, 6 and 12, and sized itself with them. A height of 271 units would become 406.5, so 407 pixels, on both sides of the comparison, and the test would pass although the font calls for something else.

The new check compares the window's `baseX()` and `baseY()` with those of `DialogUnits::forFont(ui::dialogFont(editor))`, where `editor` is the template the test reads. In the example, if the font gives 6 and 13, the pairs (6, 12) and (6, 13) differ and the test fails. I considered expecting 6 and 13 outright, but the present lines never claim that of the window, and font metrics may vary a little between installations. Deriving the units from the template's font states exactly what the comment says. The constructor probably computes its units the same way, since the class is documented as using the dialog's font.

The loop over the controls can also run zero times. `dialogTemplate` is documented to return an empty template for an unknown id, and then no control would be examined and nothing in the loop would fail. Asserting that `editor.controls` is not empty closes that hole. I do not pin the number of controls, because that would break whenever a button joins the window without telling us anything about its place.

Since the test now calls `ui::dialogFont` and `DialogUnits::forFont` itself, I include `ui/DialogTemplate.h` directly instead of relying on the editor's header to bring it in. Nothing in the program has to change. The expectation resting most on documentation is that `systemCommand(ctl::Help)` opens help with the unmasked id, and that is precisely the behaviour this test should pin down.

@@ -2,12 +2,24 @@
 #include "EditorTest.h"
 #include "app/HelpViewer.h"
 #include "resources/Templates.h"
+#include "ui/DialogTemplate.h"
 
 #include <QTimer>
 
 namespace {
 
 using CardEditorDlgTest = EditorTest;
+
+// Runs `open` on an editor that has no help window yet: it shows one, with a page.
+void expectOpensHelp(const CardEditorDlg& dlg, const std::function<void()>& open)
+{
+    ASSERT_EQ(dlg.helpViewer(), nullptr);
+    open();
+    // The tool button queues its command.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.helpViewer() != nullptr; }));
+    EXPECT_TRUE(dlg.helpViewer()->isVisible());
+    EXPECT_TRUE(dlg.helpViewer()->hasPage()) << dlg.helpViewer()->source().toStdString();
+}
 
 // Template rectangles become pixels at the window's base units, those of the
 // Japanese dialog font; each control lies at its own, with its visibility.
@@ -26,7 +38,14 @@
               std::pair(QSize(531, 440), QSize(dlg->units().toPixelsX(354), dlg->units().toPixelsY(271)))); // 440.375
     EXPECT_EQ(std::pair(platform::resolvedFamily(dlg->font().family()), dlg->windowTitle()), std::pair(QStringLiteral("IPAPGothic"), QStringLiteral("Pelmora")));
 
-    for (const platform::ControlSpec& c : resources::dialogTemplate(resources::dlg::Editor).controls) {
+    // The window's own units measure it here, so they must be the font's.
+    const platform::DialogSpec& editor = resources::dialogTemplate(resources::dlg::Editor);
+    const ui::DialogUnits fontUnits = ui::DialogUnits::forFont(ui::dialogFont(editor));
+    EXPECT_EQ(std::pair(dlg->units().baseX(), dlg->units().baseY()),
+              std::pair(fontUnits.baseX(), fontUnits.baseY()));
+
+    ASSERT_FALSE(editor.controls.empty()); // as an unknown id's are: the loop would check nothing
+    for (const platform::ControlSpec& c : editor.controls) {
         SCOPED_TRACE(c.id);
         QWidget* w = dlg->item(c.id);
         ASSERT_NE(w, nullptr);
@@ -53,10 +72,13 @@
     dlg->systemCommand(ctl::SysAbout | 0x3); // the low four bits do not matter
     EXPECT_EQ(aboutTitle, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
 
-    QTest::mouseClick(dlg->item(ctl::Help), Qt::LeftButton);
-    // The tool button queues its command.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->helpViewer() != nullptr; }));
-    EXPECT_TRUE(dlg->helpViewer()->isVisible() && dlg->helpViewer()->hasPage()) << dlg->helpViewer()->source().toStdString();
+    expectOpensHelp(*dlg, [&] { dlg->systemCommand(ctl::Help); });
+}
+
+// The other way to help, in a window of its own: a viewer already open would hide a dead button.
+TEST_F(CardEditorDlgTest, TheHelpButtonOpensHelp)
+{
+    expectOpensHelp(*dlg, [&] { QTest::mouseClick(dlg->item(ctl::Help), Qt::LeftButton); });
 }
 
 } // namespace
